On a busy interface, live capture breaks two promises. One call to take frames may run far longer than the few hundredths of a second it is allowed, because its limit is a number of frames, whatever each of them costs to process. The number of lost frames is also unreliable: it starts over when a 32-bit counter is full, drops when a counter is set back, and becomes zero when the statistics cannot be read. Bound each call by time, and let the loss count of an open interface never go down, so that the daemon stays responsive and its figures can be trusted.

`take()` promises its callers two things: it never waits, and it hands over only as much as takes a few hundredths of a second. The present code bounds the work by count instead. It calls `pcap_dispatch()` once with `taken_at_once`, which is 4096, and relies on 4096 frames being cheap enough. How long that really takes depends on the callable behind `take_`, which does the caller's work for each frame.

Some arithmetic shows how loose that bound is. If the callable needs 20 microseconds per frame, 4096 waiting frames keep the call busy for about 82 ms, well past the promise. If it needs 2 microseconds, the same number is done in about 8 ms, and the call returns while there is still time to empty more of the ring. So one fixed number is too large for costly frames and too small for cheap ones, and the second case leaves frames in the ring just when room there is scarce.

The other weakness is in `lost()`. It adds `ps_drop` and `ps_ifdrop` and widens the sum to 64 bits, but each counter has only 32 bits when libpcap delivers it. Widening afterwards does not bring back what was cut off. If `ps_drop` goes from 4294967290 to 10, the present code reports first 4294967290 and then 10, although 16 more frames were lost.

Two further cases make the number fall. When `pcap_stats()` fails, `lost()` returns 0, so a source that had reported 12 lost frames suddenly reports none. And if a counter is set back, which can probably happen to the interface's own drop counter when a driver resets it or the device goes away, the result follows it down. Going from 12 to 5 is reported as 5.

This matters to the daemon. It shows `lost_before_ + source_->lost()`, and it adds `source_->lost()` to `lost_before_` when it carries a source's losses over to the next one. A source that has just failed is a likely candidate for a failing `pcap_stats()`, and a 0 at that moment would erase that source's losses for good.

For the time bound I read in batches of 256 frames and check a steady clock after each batch. The loop ends when `pcap_dispatch()` hands over nothing, when it reports an error, or when 20 ms have passed since the call began. With 20 microseconds per frame, a batch takes 5.12 ms, so the fourth one passes the limit and the call ends after 1024 frames and roughly 20.5 ms. With 2 microseconds per frame, it can go on for 40 batches, that is 10240 frames, if that many are waiting.

The obvious alternative is to keep the single call and stop it from inside `hand_over()` with `pcap_breakloop()`. I decide against that because a broken-off loop has its own negative return value, which `take()` would have to tell apart from a real failure. How promptly a request to stop is honoured inside a block of the ring also probably depends on the libpcap version. Small batches need only the return values that the present code already depends on. Lowering 4096 to some other number would only move the problem.

A batch is not interrupted, so the limit can be overrun by up to one batch. At 100 microseconds per frame, which is slow, 256 frames take 25.6 ms, and the whole call stays below 46 ms, still a few hundredths of a second. At least one batch is always read, so even an expensive callable makes progress. Frames left in the ring should keep the descriptor readable, just as they have to today when the limit of 4096 is reached.

For the losses I keep a running 64-bit total for each of the two counters and add the difference between the last value and the new one. Unsigned 32-bit subtraction gives the right step across the overflow: from 4294967290 to 10 is 16, so the total becomes 4294967306. Each counter needs its own state, because the two overflow independently and their sum says nothing about which one did.

A counter that was set back looks the same to that subtraction as one that has gone almost the whole way round. From 12 to 5 the step is 4294967289, and adding it would be far worse than today's result. I therefore treat a step of 2147483648 or more as a set-back: the total stays where it is, and counting goes on from the new value. In the example the total stays at 12, and if the counter then reaches 8, the total becomes 15. The frames between the reset and the first reading after it are not counted, which is a small error in the safe direction.

That rule only works if the counters are read before one of them advances by half its range. I do not want this to depend on how often somebody asks for `lost()`, so `take()` reads them too when the last reading is a second old or older. Reading them on every `take()` would be simpler, but `pcap_stats()` probably makes system calls each time, and that cost would fall on exactly the busy path. A second is far shorter than the time in which two thousand million frames can be dropped. It also means that, while frames are being taken, the remembered total is hardly older than a second if the statistics later become unreadable.

A failed reading simply leaves both totals alone, so `lost()` returns the last known value instead of 0. One detail needs care: `pcap_stats()` and `pcap_dispatch()` share libpcap's error text. The periodic reading therefore comes before the batches, and `fail()` copies the text straight after the loop, so the reason given for a failed source is still that of `pcap_dispatch()`.

Nothing changes in the signatures, and in the ordinary case `lost()` gives the same sum as before. A caller can notice that one `take()` may now hand over more than 4096 frames, or fewer, depending on how long they take. It may also run up to about 20 ms where it used to return sooner, but only while frames are waiting.

Tests on a virtual interface should send more than 4096 small frames and check that repeated calls to `take()` deliver them all. They should also use a callable that sleeps briefly, and check that the call returns after a few batches with the rest delivered later. The counter arithmetic deserves the sequences above: 4294967290 then 10, and 12 then 5 then 8. Those need a way to feed in values, since real drops are hard to produce on demand. A weaker check against a real source is that successive values of `lost()` never decrease.

@@ -1,6 +1,7 @@
 // Frames of an interface.
 #include "lab/packets/live_source.h"
 
+#include <chrono>
 #include <ctime>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -12,8 +13,37 @@
 
 // Frames are cut to 65535 bytes, the buffer timeout is 50 ms, and the kernel ring is 8 MiB.
 constexpr int snapshot = 65535, wait_ms = 50, ring_bytes = 8 << 20;
-// Each take() hands over at most this many frames, which bounds how long one call runs.
-constexpr int taken_at_once = 4096;
+// take() reads batch after batch until nothing is left or its time is over. The clock is read between
+// batches only, so a call can overrun its time by one batch.
+constexpr int batch_frames = 256;
+constexpr std::chrono::milliseconds take_time{20};
+// take() reads the drop counters when nobody has for this long.
+constexpr std::chrono::seconds between_counts{1};
+
+using Clock = std::chrono::steady_clock;
+
+// Carries on in 64 bits a counter that libpcap keeps in 32, and never goes down.
+class DropCount {
+public:
+    // Takes over the counter's present value. This has to happen before the counter advances by half
+    // its range.
+    void follow(uint32_t value)
+    {
+        // The subtraction is right across the overflow, too.
+        const uint32_t step = value - last_;
+        last_ = value;
+        // So large a step is a counter that was set back; counting goes on from its new value.
+        if (step < half_range)
+            total_ += step;
+    }
+    uint64_t total() const { return total_; }
+
+private:
+    static constexpr uint32_t half_range = uint32_t{1} << 31;
+
+    uint64_t total_ = 0;
+    uint32_t last_ = 0;
+};
 
 class Interface : public LiveSource {
 public:
@@ -28,24 +58,43 @@
     uint32_t now() const override { return static_cast<uint32_t>(time(nullptr)); }
     uint64_t lost() override
     {
-        pcap_stat counts{};
-        // Drops of the kernel buffer and of the interface are added. A failing pcap_stats() counts
-        // as nothing lost.
-        return pcap_stats(handle_, &counts) == 0 ? uint64_t{counts.ps_drop} + counts.ps_ifdrop : 0;
+        // Drops of the kernel buffer and of the interface are added. When pcap_stats() fails, the
+        // last known counts stand.
+        count_drops();
+        return kernel_drops_.total() + interface_drops_.total();
     }
 
     void take(const Take& frame) override
     {
-        // The static callback reaches the callable through take_, which points at `frame` only
-        // while pcap_dispatch() runs.
+        const Clock::time_point begun = Clock::now();
+        // This comes before the batches, since a failing pcap_stats() overwrites libpcap's message.
+        if (begun >= next_count_)
+            count_drops();
+        // The static callback reaches the callable through take_, which is used only while
+        // pcap_dispatch() runs.
         take_ = &frame;
+        int handed = 0;
+        do {
+            handed = pcap_dispatch(handle_, batch_frames, hand_over, reinterpret_cast<u_char*>(this));
+        } while (handed > 0 && Clock::now() - begun < take_time);
         // An error of pcap_dispatch() leaves the source failed, with libpcap's message as its
         // reason.
-        if (pcap_dispatch(handle_, taken_at_once, hand_over, reinterpret_cast<u_char*>(this)) < 0)
+        if (handed < 0)
             fail(pcap_geterr(handle_));
     }
 
 private:
+    // Brings both drop counts up to date, or leaves them alone when pcap_stats() fails.
+    void count_drops()
+    {
+        next_count_ = Clock::now() + between_counts;
+        pcap_stat counts{};
+        if (pcap_stats(handle_, &counts) != 0)
+            return;
+        kernel_drops_.follow(counts.ps_drop);
+        interface_drops_.follow(counts.ps_ifdrop);
+    }
+
     static void hand_over(u_char* self, const pcap_pkthdr* header, const u_char* bytes)
     {
         // `self` is the `this` passed in take(). Time is in microseconds, `length` is the frame's
@@ -63,6 +112,9 @@
     pcap_t* handle_;
     int link_type_;
     const Take* take_ = nullptr;
+    // Each counter overflows on its own, so each is followed on its own.
+    DropCount kernel_drops_, interface_drops_;
+    Clock::time_point next_count_{}; // when take() reads the counters again
 };
 
 // What keeps us from listening, in words for whoever typed the name.
